The window tests close a tab with unsaved changes just once, answering Discard, and then look only at the return value and the status panels. A host that wrote the discarded text to the file, or left the document open, would still pass. Please cover what Discard, Save and Cancel each leave open and on disk, and that closing a tab with nothing unsaved asks nothing, even while another tab has unsaved text. Saving under a new name should also be shown to leave the first file alone. These paths decide whether people lose work.

The one case that closes a modified tab is `ClosingAModifiedTabWithDiscardLeavesTheStatusOfTheOneShownNext`. It opens a copy of `C.tpl`, inserts `x`, waits until status panel 3 says `Modified`, answers the box with Discard and closes. After that it expects `CloseDocument` to return true, panel 3 to be empty and panel 1 to hold some text. All of that concerns the status bar, which is what the test's name promises.

What nobody checks there is the outcome that matters most to the person at the keyboard. Suppose the file holds `ab` and the host mistakenly saves on Discard, so that the file becomes `xab`. The present expectations still pass, because the next tab's status is shown just the same. If the file's content from before is compared with its content afterwards, `ab` against the changed text fails at once.

The other two answers have no case in this test. The window's contract is that `CloseDocument` asks about unsaved changes, then closes, and returns false when the person cancels. So Cancel has to leave the document open, still modified, with the file untouched, while Save has to write the text and then close. I want one case for each, because a mix-up between two answers is exactly the mistake that loses work.

The Cancel case needs one step more than checking that the tab is still there. A document can stay open and modified and yet have lost its text. I therefore save it after the cancel and expect the inserted text in the file. That proves the text was still in the document, and it needs no way of reading the editor's buffer. It also leaves the document unmodified when the fixture closes it.

For Save, the file must contain the inserted text once `CloseDocument` has returned true. Opening the same path again should then give a document that is not modified. I check for the text with `contains` rather than comparing the whole file, because I do not want to fix in this test where the caret stands after opening or how the module writes the rest of the file.

Then there is the opposite mistake, a question where none is due. Closing a document that was never changed, or one that was changed and then saved, should show no box. `WhenModal` already suits this: its action runs as soon as an event loop runs and gets null when no modal window is open. The helper `AsksOnClosing` notes whether it got a window, and handles events once after the close, so that the action has run before its local variable goes away.

If a box does appear in `AsksOnClosing`, the helper has to get rid of it, or the test would hang in the modal loop. I use `close()` on it and not a cast to `QDialog` with `reject()`. For a `QMessageBox`, closing counts as pressing its escape button, whereas `reject()` leaves no clicked button, which the host could interpret in any way. The close would then return false and the expectation inside the helper would fail too.

There is one combination that single documents do not reach: an unchanged tab is closed while another one holds unsaved text. The question belongs to the tab being closed, so nothing should be asked, and the other document must stay open, modified and unsaved on disk. A host that consulted the current tab rather than its argument would get this wrong, because the changed document is the current one there.

Saving under a new name belongs to the same subject. `OpensAtTheLineGivenAndSavesUnderANewName` verifies that `Renamed.c` contains the inserted comment, but it passes a fresh `Sample()` straight into `OpenPath` and never looks at that file again. If the save wrote both files, the case would pass today. I keep the path and the content from before, and compare after the save. The existing expectations stay as they are.

All these checks read a whole file, so I put that into `ContentOf`. It expects the open to succeed and names the path when it does not. `SavedLineCount` does the same steps by hand, with the same kind of expectation, so it uses the helper and still counts newline characters in the saved file. In the save-as case I leave the existing `ASSERT_TRUE` on opening the target alone, since moving it into a helper would weaken it to an expectation.

The setup is shared through `OpenWithUnsavedText`. It first makes sure that the file does not already contain the marker, so a later `contains` means something. Then it opens the file, inserts the marker and waits for `Modified`. The present case stops when that wait fails. The helper returns null in that situation and each case asserts on the pointer, so a failed setup still ends the case before any box is expected. The inserted length includes the terminating zero, as `sizeof text` does now.

Counting documents needs some care, since a closed document's pointer must not be used afterwards. `OpenCount` compares the number of tabs with the size of `Host.Documents()` and returns that number, so both sides are checked without touching the old pointer. After Discard or Save the count is 1 and `CurrentDocument()` is `Document`. After Cancel I assert that it is 2 before calling anything on the document, so a wrongly closed one stops the case.

For the new cases I open a second copy of `WordCount.c`, named `Second.c`, and not `C.tpl`. The module already saves that sample in other cases of this program, while saving a template file is something I would have to verify first. The Discard case keeps `C.tpl`, because nothing is written there. The fixture needs no change for this, as the new cases build on `HostKeysOnX` with its first document already open.

Two assumptions remain. The box must have buttons captioned Save and Cancel; the existing case proves only Discard, but the three probably come as the usual standard set. I also assume that closing the last tab leaves no document, which matches `CurrentDocument()` being documented as null when there is none. I do not cover closing the whole window here, because an accepted close of the last window could make Qt post a quit in the middle of the test program.

@@ -1,7 +1,8 @@
 // The host with the real module on a real X display: two files in tabs with the search
 // panel listing found lines, the find and preferences dialogs over the text, opening at a
-// line and saving under a new name, the menu keys from the search panel and the editor, and
-// the focus back in the editor after a dialog. With NORVIK_SCREENSHOTS set to a folder, the
+// line and saving under a new name, the menu keys from the search panel and the editor, the
+// focus back in the editor after a dialog, and what closing a tab leaves open and on disk
+// for each answer about its unsaved changes. With NORVIK_SCREENSHOTS set to a folder, the
 // cases that show something also save their pictures there.
 #include "host/app/MainWindow.h"
 #include "host/core/DocumentPage.h"
@@ -35,6 +36,14 @@
         Picture.save(QDir(folder).filePath(Name));
 }
 
+// What the file holds on disk now.
+QByteArray ContentOf(const QString& Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.readAll();
+}
+
 // The number of distinct colours in a part of a picture: drawn text shows several.
 int ColourCount(const QImage& Picture, const QRect& Part)
 {
@@ -166,7 +175,9 @@
 
 TEST_F(HostWindowOnX, OpensAtTheLineGivenAndSavesUnderANewName)
 {
-    IServerDocument* document = Window.OpenPath(Sample(), 40);
+    const QString source = Sample();
+    const QByteArray sourceOnDisk = ContentOf(source);
+    IServerDocument* document = Window.OpenPath(source, 40);
     ASSERT_NE(document, nullptr);
     ShowAndSettle(Window);
     EXPECT_EQ(CaretOf(document), "LineNumber=39|Column=0");
@@ -180,6 +191,7 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("/* saved as */\n"));
+    EXPECT_EQ(ContentOf(source), sourceOnDisk) << "the file opened first stays as it was";
     EXPECT_EQ(Window.findChild<QTabWidget*>("DocumentTabs")->tabText(0), "Renamed.c");
 }
 
@@ -237,10 +249,47 @@
     int SavedLineCount()
     {
         EXPECT_TRUE(Window.SaveDocument(Document));
-        QFile file(QString::fromUtf8(Document->GetFileName()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return int(file.readAll().count('\n'));
-    }
+        return int(ContentOf(QString::fromUtf8(Document->GetFileName())).count('\n'));
+    }
+    QString SecondFile() { return Copy(NORVIK_BIN_DIR "/Samples/WordCount.c", "Second.c"); }
+    // Opens the file in a tab of its own and writes UnsavedText into the document, not into
+    // the file; null when it does not open or does not show as modified.
+    IServerDocument* OpenWithUnsavedText(const QString& Path)
+    {
+        EXPECT_FALSE(ContentOf(Path).contains(UnsavedText));
+        IServerDocument* document = Window.OpenPath(Path);
+        if (!document)
+            return nullptr;
+        std::string text = UnsavedText;
+        QueryRef<ITextEditorCommands>(document)->InsertText(text.data(), int32_t(text.size() + 1));
+        const bool modified =
+            SettleUntil([this] { return Host.UIServices().StatusText(3) == "Modified"; });
+        return modified ? document : nullptr;
+    }
+    // Closes the document and says whether a box asked about it; such a box is closed
+    // unanswered, which keeps the document and fails the test.
+    bool AsksOnClosing(IServerDocument* Closing)
+    {
+        bool asked = false;
+        WhenModal([&asked](QWidget* box) {
+            asked = box != nullptr;
+            if (box)
+                box->close();
+        });
+        EXPECT_TRUE(Window.CloseDocument(Closing));
+        // Without a box the action above runs only now.
+        QApplication::processEvents();
+        return asked;
+    }
+    // The number of open documents, each with its tab.
+    int OpenCount()
+    {
+        const int count = int(Host.Documents().size());
+        EXPECT_EQ(Window.findChild<QTabWidget*>("DocumentTabs")->count(), count);
+        return count;
+    }
+
+    static constexpr const char* UnsavedText = "/* unsaved */";
 
     IServerDocument* Document = nullptr;
 };
@@ -300,15 +349,84 @@
 TEST_F(HostKeysOnX, ClosingAModifiedTabWithDiscardLeavesTheStatusOfTheOneShownNext)
 {
     const auto status = [this](int32_t Panel) { return Host.UIServices().StatusText(Panel); };
-    IServerDocument* other = Window.OpenPath(Copy(NORVIK_BIN_DIR "/System/Languages/C.tpl", "C.tpl"));
+    const QString path = Copy(NORVIK_BIN_DIR "/System/Languages/C.tpl", "C.tpl");
+    const QByteArray onDisk = ContentOf(path);
+    IServerDocument* other = OpenWithUnsavedText(path);
     ASSERT_NE(other, nullptr);
-    char text[] = "x";
-    QueryRef<ITextEditorCommands>(other)->InsertText(text, sizeof text);
-    ASSERT_TRUE(SettleUntil([&] { return status(3) == "Modified"; }));
     AnswerNextBox("Discard");
     EXPECT_TRUE(Window.CloseDocument(other));
     EXPECT_TRUE(SettleUntil([&] { return status(3).empty() && !status(1).empty(); }))
         << status(1) << " " << status(3);
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(Window.CurrentDocument(), Document);
+    EXPECT_EQ(ContentOf(path), onDisk) << "discarded, not saved";
+}
+
+TEST_F(HostKeysOnX, ClosingAModifiedTabWithSaveWritesItsTextAndCloses)
+{
+    const QString path = SecondFile();
+    IServerDocument* other = OpenWithUnsavedText(path);
+    ASSERT_NE(other, nullptr);
+    AnswerNextBox("Save");
+    EXPECT_TRUE(Window.CloseDocument(other));
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(Window.CurrentDocument(), Document);
+    EXPECT_TRUE(ContentOf(path).contains(UnsavedText));
+
+    IServerDocument* again = Window.OpenPath(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetModified(), 0);
+}
+
+TEST_F(HostKeysOnX, ClosingAModifiedTabWithCancelKeepsItAndItsText)
+{
+    const QString path = SecondFile();
+    const QByteArray onDisk = ContentOf(path);
+    IServerDocument* other = OpenWithUnsavedText(path);
+    ASSERT_NE(other, nullptr);
+    AnswerNextBox("Cancel");
+    EXPECT_FALSE(Window.CloseDocument(other));
+    ASSERT_EQ(OpenCount(), 2);
+    EXPECT_EQ(Window.CurrentDocument(), other);
+    EXPECT_NE(other->GetModified(), 0);
+    EXPECT_EQ(ContentOf(path), onDisk) << "cancelled, not saved";
+
+    // The text is still in the document: saved now, it reaches the file.
+    EXPECT_TRUE(Window.SaveDocument(other));
+    EXPECT_EQ(other->GetModified(), 0);
+    EXPECT_TRUE(ContentOf(path).contains(UnsavedText));
+}
+
+TEST_F(HostKeysOnX, ClosingTabsWithNothingUnsavedAsksNothing)
+{
+    const QString path = SecondFile();
+    IServerDocument* other = OpenWithUnsavedText(path);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Window.SaveDocument(other));
+    EXPECT_FALSE(AsksOnClosing(other)) << "changed, then saved";
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_TRUE(ContentOf(path).contains(UnsavedText));
+
+    EXPECT_FALSE(AsksOnClosing(Document)) << "never changed";
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_EQ(Window.CurrentDocument(), nullptr);
+}
+
+// The question is about the tab that closes, not about the current one.
+TEST_F(HostKeysOnX, ClosingAnUnchangedTabLeavesTheUnsavedTextOfAnotherAlone)
+{
+    const QString path = SecondFile();
+    const QByteArray onDisk = ContentOf(path);
+    IServerDocument* other = OpenWithUnsavedText(path);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(AsksOnClosing(Document));
+    ASSERT_EQ(OpenCount(), 1);
+    ASSERT_EQ(Window.CurrentDocument(), other);
+    EXPECT_NE(other->GetModified(), 0);
+    EXPECT_EQ(ContentOf(path), onDisk);
+
+    EXPECT_TRUE(Window.SaveDocument(other));
+    EXPECT_TRUE(ContentOf(path).contains(UnsavedText));
 }
 
 } // namespace
